When the physics throws a figure to a NaN, infinite or absurdly distant place, its opponent can stay locked on it. The opponent neither strikes nor looks for someone else. A search during a step can also return an opponent at infinite distance where a search outside a step returns none, and a lost figure can pass its bad place on through its push or its facing.

Fighters should treat such a figure as lost: leave it for another opponent, never choose it, and never aim or push with it. Both searches should agree. A figure that is itself lost should stand idle. Contact damage and ordinary fights must stay unchanged.

The approach and strike rules in the fixed step measure a distance `d` and compare it in turn with 5, 15 and 25. That works for every real number. If either position holds a NaN, `d` is NaN, and all three comparisons are false. The figure then does nothing in that step, and nothing in the following ones, because `thisTransform` still points at the same lost opponent. A figure that was striking keeps its `attaquer` flag and strikes at nobody.

An infinite distance behaves differently today. It passes `d > 25`, so the figure searches again, after a half turn if it was striking. So the worst case is NaN, but both mean the same thing: there is no distance to act on. I want one rule for both, placed before the ranges: stop the strike, run again, and call `recibler()`.

The search has a related fault. In the grid search, a figure is kept when `d < meilleure`, or when `d == meilleure` and its rank is lower. The best starts at infinity, so an infinite `d` ties with it and wins on rank. The plain reading in `parcourir` uses only the strict comparison, so it refuses the same figure. Both are meant to answer the same question, and `plusProche` merely chooses between them according to `enPas_`.

Take a searcher at x = -1e19 and one opponent at x = 1e19, with the other coordinates 0. Both places are finite, but they are 2e19 apart, and the square of that, 4e38, exceeds the largest float, about 3.4e38. `glm::distance` gives infinity. Today the grid search returns that opponent with an infinite distance, while `parcourir` returns nullptr. With the new condition a tie counts only once `choisi` is set, so the grid search returns nullptr as well.

Ties between real distances must keep their present outcome, since the fight's reproducibility rests on them. Once a figure has been chosen, `meilleure` is finite and the comparison by `ordre` is the same as before. The first figure can only be chosen by being strictly nearer than infinity, which any finite distance is. So only the infinite ties disappear.

The file already has `fini`, which checks the three coordinates one by one. That lets through a place such as 1e20, whose distance from the origin overflows. I prefer to ask whether `glm::dot(p, p)` is finite. This single test rejects NaN, infinity and any place beyond about 1.8e19 from the origin. It probably also protects the grid's extent, which could otherwise overflow when two figures stand near the float limits on opposite sides.

A smaller bound, such as the size of the battlefield, would be tempting, but it would be a new game rule. A caller may legitimately search from a distant point, and the tests do search from a place they call `loin`. The overflow bound follows from the arithmetic and touches no plausible position. It does have one visible effect: two figures both at 1e20 could find each other in the plain reading today, and they no longer will. I accept that, because from the origin neither can be measured.

`fini` has to move to the top, since the fighter's own methods come before the place where it is defined now. It stays in an unnamed namespace, so nothing is visible to other files. `parcourir` then applies the same test as the grid's construction, and `plusProche` applies it to `ici` before choosing either reading. In both refusals `distance` is left untouched, as it is when no figure is found.

A lost figure that searches therefore gets nullptr. In the fixed step this goes through `recibler()`, which drops the strike and the run and makes the figure breathe when there is no target. I considered killing such a figure instead, but that would change its side's count and power, and probably the result sent to the server. Standing idle is the outcome the code already has for a figure with nobody to fight.

`viser` needs its own guard. It calls `lookAt` whenever the distance exceeds 1e-4, and infinity does. With `ici.x` infinite and the target at 0, the present line asks for a facing along an infinite direction, which probably yields a NaN rotation, and the run would then carry that into the position. The search's refusal covers most of this, but the grid holds places from an earlier moment of the step, while `viser` reads the target's place afresh. Keeping the present facing is already the answer when there is no direction.

`pousser` is where one lost figure could spoil another. The blast is centred on the pusher's position, so a NaN centre would probably give the target a NaN impulse. I return before the effect when this figure's place is not usable, since an effect there shows nothing. If only the target is lost, the effect still plays at the pusher's place, but there is no collision sound and no force, just as for a target without a rigid body. Damage is settled before the push and I leave it alone: a contact that was delivered still counts.

The fixed step already has the same three calls in two branches: lower `attaquer`, raise `courir`, play `clipmarches`. A third copy would be awkward, and a private method would need a declaration in the header. A local lambda is enough. In the `d > 25` branch the half turn must remain conditional on striking and come before the flags, so I keep that test there. The new branch makes no half turn, because with a lost opponent there is nothing to turn away from. This does change the infinite case slightly when no other opponent remains.

A second example shows the step itself. A figure at the origin is striking an opponent whose x becomes NaN, and another opponent stands at 12 units. Today `d` is NaN, no branch runs, and `attaquer` stays true. With the new branch the figure stops striking, runs, and `recibler()` gives it the opponent at 12. On the next step, if that distance is still between 5 and 15, it keeps running. If no other opponent exists, it stands breathing.

Tests should pin the agreement of the two searches, inside and outside a step, with an opponent at NaN, at infinity and at 1e20, and with the searcher itself at each of these. They should include the pair at plus and minus 1e19, and check that `distance` keeps its earlier value when nullptr comes back. For the fighter, one test should lose the target in mid-strike and expect a new target, and another should lose the only target and expect `respirer`. A last one should check that a lost pusher leaves its target's motion finite. Equal finite distances should still go to the fighter registered first.

@@ -14,6 +14,18 @@
 #include "warfare/combat.hpp"
 
 namespace warfare {
+
+namespace {
+
+// Whether a place can be reckoned with: its distance from the world's origin is a finite float. A
+// body thrown too hard may end at NaN, at infinity, or so far out (past about 1.8e19) that the
+// squares in a distance overflow. The same test serves the fighters and their search, so that
+// both hold the same figures for lost.
+bool fini(glm::vec3 p) {
+    return std::isfinite(glm::dot(p, p));
+}
+
+}  // namespace
 
 // ---- a fighter's side, registration and flags ----
 
@@ -77,8 +89,12 @@
     const glm::vec3 ici = transform().position();
     // Figures turn about the vertical only.
     cible.y = ici.y;
-    // At the same spot there is no direction to look along, so the figure keeps its facing.
-    if (glm::distance(cible, ici) > 1e-4f) transform().lookAt(cible);
+    // At the same spot there is no direction to look along, so the figure keeps its facing. It
+    // keeps it too when the distance is not finite: the search may have read the target's place
+    // earlier in the step, and a facing taken along an infinite or NaN direction would be carried
+    // into the figure's own place by its run.
+    const float d = glm::distance(cible, ici);
+    if (std::isfinite(d) && d > 1e-4f) transform().lookAt(cible);
 }
 
 // Picks a new nearest opponent and turns to it. With none left the figure drops both the strike
@@ -165,23 +181,35 @@
     // changes, and at 30 it looks for a new target. The idle band from 15 to 25 keeps a figure
     // from changing its mind at each small move.
     const float d = glm::distance(transform().position(), thisTransform->transform().position());
+    // Ends a strike under way and goes back to running; a figure that is not striking is left as
+    // it is.
+    auto reprendreCourse = [&] {
+        if (!drapeau("attaquer")) return;
+        drapeau("attaquer", false);
+        drapeau("courir", true);
+        c->jouer(c->clipmarches);
+    };
+    if (!std::isfinite(d)) {
+        // One of the two has been thrown to no finite place. A NaN fails every comparison below,
+        // so without this the figure would keep its lost target to the end of the fight. If the
+        // target is lost, the search gives another. If this figure is the lost one, the search
+        // gives nobody and it stands breathing. There is no half turn, as there is nothing to
+        // turn away from.
+        reprendreCourse();
+        recibler();
+        return;
+    }
     if (d <= 5) {
         drapeau("attaquer", true);
         c->jouer(c->clipattaque);
     } else if (d < 15) {
-        if (drapeau("attaquer")) {
-            drapeau("attaquer", false);
-            drapeau("courir", true);
-            c->jouer(c->clipmarches);
-        }
+        reprendreCourse();
     } else if (d > 25) {
         if (drapeau("attaquer")) {
             // The half turn shows when no opponent is left. Otherwise `recibler` faces the figure
             // to its new target straight after.
             transform().rotateLocal({0, 1, 0}, 180.0f);
-            drapeau("attaquer", false);
-            drapeau("courir", true);
-            c->jouer(c->clipmarches);
+            reprendreCourse();
         }
         recibler();
     }
@@ -217,22 +245,29 @@
 }
 
 // Plays the effect at this figure's place, then throws its target. The effect shows even when
-// there is no target, or one without a rigid body, to push.
+// there is no target to push, or one without a rigid body or a finite place. A figure that has no
+// finite place itself does neither.
 void ScriptTourabouMassa::pousser() {
+    const glm::vec3 ici = transform().position();
+    // A blast centred on no finite place would hand its NaN on to the target's body, and one lost
+    // figure would make two.
+    if (!fini(ici)) return;
     if (bigExploision) {
         if (engine::Object* effet = scene().instantiate(bigExploision, nullptr)) {
-            effet->transform().setPosition(transform().position());
+            effet->transform().setPosition(ici);
             effet->transform().setRotation(transform().rotation());
             // The effect plays out and goes.
             scene().destroy(*effet, 2.0);
         }
     }
     if (!thisTransform || !thisTransform->activeInHierarchy()) return;
+    // A lost target has no direction to be driven in.
+    if (!fini(thisTransform->transform().position())) return;
     auto* corps = thisTransform->getComponent<engine::Rigidbody>();
     if (!corps) return;
     if (Combat* c = combats.get()) c->jouer(c->clipcollision);
     // The blast is centred on this figure, so the target is driven away from it.
-    corps->addExplosionForce(power, transform().position(), radius, upforce,
+    corps->addExplosionForce(power, ici, radius, upforce,
                              engine::ForceMode::Impulse);
 }
 
@@ -264,10 +299,6 @@
     }
 };
 
-bool fini(glm::vec3 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-}
-
 }  // namespace
 
 void Melee::inscrire(ScriptTourabouMassa& combattant) {
@@ -309,8 +340,9 @@
         engine::Object* o = liste_[i].get();
         if (o->tag != tag || !o->activeInHierarchy()) continue;
         const glm::vec3 p = repere.position(*o);
-        // A figure thrown to no finite place is never the nearest: reading
-        // every figure finds it at no finite distance either.
+        // A figure thrown to no finite place is never the nearest: `parcourir`
+        // leaves it out by the same test. The bound this puts on the places
+        // kept also keeps the extent taken from them below finite.
         if (!fini(p)) continue;
         g.places.push_back({p, o, static_cast<uint32_t>(i)});
         bas = glm::min(bas, glm::vec2(p.x, p.z));
@@ -422,8 +454,13 @@
             for (uint32_t i = g.debuts[c]; i < g.debuts[c + 1]; ++i) {
                 const Place& p = g.places[i];
                 const float d = glm::distance(ici, p.position);
+                // The best starts at infinity, which the distance between two places very far
+                // apart can equal by overflow. A tie therefore counts only against a figure
+                // already chosen, and the first one chosen is at a finite distance, as in
+                // `parcourir`.
+                const bool egal = choisi && d == meilleure;
                 // Whether it is still live is asked only of a figure that would win.
-                if ((d < meilleure || (d == meilleure && p.ordre < ordre)) &&
+                if ((d < meilleure || (egal && p.ordre < ordre)) &&
                     p.objet->activeInHierarchy()) {
                     meilleure = d;
                     ordre = p.ordre;
@@ -463,7 +500,8 @@
 }
 
 // The plain reading of every fighter at its present place, used outside a step, when no snapshot
-// may be trusted to be current. The strict comparison keeps the first registered among equals.
+// may be trusted to be current. The strict comparison keeps the first registered among equals, and
+// refuses a figure at an infinite distance.
 engine::Object* Melee::parcourir(std::string_view tag, glm::vec3 ici, float& distance) const {
     Repere repere;
     engine::Object* choisi = nullptr;
@@ -471,7 +509,11 @@
     for (const auto& ref : liste_) {
         engine::Object* o = ref.get();
         if (!o || o->tag != tag || !o->activeInHierarchy()) continue;
-        const float d = glm::distance(ici, repere.position(*o));
+        const glm::vec3 p = repere.position(*o);
+        // The figures that a snapshot leaves out are left out here too, so that both readings
+        // give the same answer.
+        if (!fini(p)) continue;
+        const float d = glm::distance(ici, p);
         if (d < meilleure) {
             meilleure = d;
             choisi = o;
@@ -481,8 +523,11 @@
     return choisi;
 }
 
+// The one way into both readings. From no finite place nobody is nearest: the answer is then
+// nullptr, in a step or out of it, and `distance` is left untouched as whenever none is found.
 engine::Object* Melee::plusProche(std::string_view tag, glm::vec3 ici, bool contact,
                                   float& distance) {
+    if (!fini(ici)) return nullptr;
     if (!enPas_) return parcourir(tag, ici, distance);
     auto camp = std::find_if(camps_.begin(), camps_.end(), [&](const Camp& c) { return c.tag == tag; });
     if (camp == camps_.end()) {
